Surface faeces never finish breaking down. Each wet day takes a fixed fraction of what is left, so a pool shrinks towards zero without getting there. The soil-nitrogen child keeps receiving an incorporation and an ammonium change for amounts that mean nothing, long after the last excreta. When the dry matter and every nutrient of a surface pool are at or below 0.00001 kg/ha, the next breakdown that would take something from the pool should hand over all of it and leave it empty. This should hold for both interface generations. Larger pools and dry days must behave as they do now.

Both breakdown functions compute the day's share as b = 1 - e^(-ExcreteK[3] * w) and multiply the pool by it. What is taken is subtracted again, so the pool is left at (1 - b) of its size. That is the right model for a real amount of dung, but it is pure exponential decay, and nothing in these lines ever ends it. The only conditions for producing output are b > 0 together with FaecesOrg.DM > 0 for the organic part, or FaecesInorg.Nu[0] > 0 for the inorganic part.

The size of the tail is easy to work out. With the default rate of 0.035 and w = 1, a pool of 70 kg/ha dry matter needs about 450 days to fall to 0.00001 kg/ha, which is ten milligrams on a hectare. The present conditions still hold there, and they go on holding for thousands more wet days while the value sinks towards the smallest numbers a float can represent.

The end of that tail is worse than its length. With ordinary single-precision rounding, a pool of only a few of the smallest representable steps, multiplied by 0.0344, rounds to zero. Subtracting zero leaves the pool unchanged, so it probably sticks at a tiny positive value. From then on every wet day would build an incorporation record with a weight of 0, because the test looks at the pool and not at the share taken. Decay alone therefore does not reliably bring either output to an end.

What is needed is a point at which a remnant counts as spent and leaves in one go. I set it at 1.0e-5 kg/ha. That is far below any excreta amount that matters to a soil-nitrogen balance, yet far above the range where float rounding interferes. Whatever is left goes out with the last share, so nothing is thrown away: the child receives the final milligrams a little earlier than it would have.

The obvious alternative is to raise the zero in the two conditions to the limit, so that a nearly empty pool simply produces nothing. That would stop the events, but the remnant would stay in the pool indefinitely and the amounts handed over would no longer add up to the amounts added. Clearing the pool without reporting it has the same flaw. Handing over the rest keeps the account closed and leaves an exact zero behind, which the existing conditions already treat as nothing to do.

Another possibility is to make the limit a fourth value of setExcreteParams. ExcreteK has four slots with index 0 unused, and the function ignores entries beyond the third, so a caller that passes a longer list today would suddenly change behaviour. The limit is also not a property of the excreta that a modeller would want to tune. A constant next to the helpers is enough.

The test for a trace has to look at more than dry matter. The inorganic pool is filled with nutrients only, so its DM is zero, and a test on DM alone would call it spent on the first wet day and release all of its nitrogen at once. So isTrace requires DM and each of the three entries of Nu to be at or below the limit. One consequence is that inorganic faeces with much phosphorus and little nitrogen keep sending small ammonium changes until the phosphorus has fallen as well. That is still a finite time, and it is the cautious choice, because a pool is never emptied while any of its nutrients is above the limit.

Ash alkalinity is left out of the test because it is not an amount of matter. It does leave with the final share, though. In the generation 7 record it comes from the same m as the dry matter, so the last record carries the remaining alkalinity. The comparisons use <=, so a NaN amount never counts as a trace, and such a pool follows the same multiplication and subtraction as before.

Taking a share out of a pool is currently written three times: in takeOrganic for the organic pool, and once in each breakdown function for the inorganic one. Putting the rule into each copy would invite them to drift apart. I put it in one file-local takeShare, which takeOrganic calls, and let a small takeAmmonium do the inorganic part for both generations. takeOrganic keeps its signature, since it is declared as a member, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Take an organic pool with DM 0.00001 and smaller nutrients at w = 1. Today b is about 0.0344, the incorporation has a weight of about 0.000000344, and about 0.00000966 stays behind for the next day. With the new rule the incorporation has a weight of 0.00001 together with all the nitrogen and phosphorus, the pool is exactly zero, and the next call finds DM > 0 false and returns no incorporation.

For an ordinary pool with DM 100 the result does not move: it is above the limit, so the share taken is about 3.44 and about 96.56 stays, by the same two pool operations in the same order. A pool just above the limit also loses only its normal share. If that brings it to the limit or below, the rest leaves on the next wet day, so the final release is always small.

Dry days need no special treatment. With w = 0 the share b is 0, both outputs are guarded by b > 0, and takeShare is not reached, so a trace waits for moisture like any other amount. If new excreta arrive before that, they simply add to the trace and the pool is a normal one again. A deposit that is itself no larger than the limit goes out completely on the first wet day, which I consider correct for such an amount.

The conditions on DM and on Nu[0] stay as they are, so an organic pool with nutrients but no dry matter still produces no incorporation, and an inorganic pool without nitrogen still produces no ammonium. Callers already have to accept a null incorporation or ammonium, because the type is documented that way and an empty pool gives null today. The visible difference for them is one slightly larger final amount, followed by nulls.

A test should add a tiny excreta value whose pools are at or below the limit, run one breakdown at w = 1, and check that the outputs hold the whole content and that faecesOrg() and faecesInorg() equal a default DM_Pool. A second call should then return two nulls. The same case belongs to both generations, with the ash alkalinity checked for generation 7. Two more cases are worth pinning: w = 0 leaves a trace untouched, and an inorganic pool with nitrogen below the limit but phosphorus well above it still loses only the normal share.

@@ -4,7 +4,10 @@
  * AddExcreta adds them to two surface pools (organic and inorganic), and each later
  * FaecalBreakdown or FaecalBreakdown7 call moves a share of both pools out as one day's
  * incorporation and ammonium change. So pools only hold something to break down after AddExcreta
- * has run, and the rates used come from ExcreteK, which setExcreteParams can replace.
+ * has run, and the rates used come from ExcreteK, which setExcreteParams can replace. A share of
+ * what is left would never empty a pool, so a pool that holds no more than a trace is handed over
+ * whole by the next breakdown that takes from it, and the daily records end there until new
+ * excreta arrive.
  */
 #include "components/translator/translate_soiln.h"
 
@@ -40,6 +43,46 @@
 }
 
 void setElement(TTypedValue& array, int i, float v) { array.getMember(i)->setValue(v); }
+
+// A surface pool is down to a trace once its dry matter and each of its nutrients are at or below
+// this amount, in kg/ha (10 mg/ha). It is far below any amount that matters to the soil, and far
+// above the range where the daily share of a float rounds to 0 and the pool would stop shrinking.
+constexpr float TRACE_AMOUNT = 1.0e-5f;
+
+// Whether the pool holds no more than a trace. The nutrients are tested as well as the dry matter,
+// because the inorganic pool has no dry matter at all. Ash alkalinity is not an amount of matter:
+// it is not tested and goes out with the rest. A pool with a NaN amount is not a trace.
+bool isTrace(const DM_Pool& pool) {
+  return pool.DM <= TRACE_AMOUNT &&
+         std::all_of(pool.Nu.begin(), pool.Nu.end(),
+                     [](float amount) { return amount <= TRACE_AMOUNT; });
+}
+
+// Takes one day's share b out of a surface pool and returns what was taken: the share b of an
+// ordinary pool, all of a pool that is down to a trace. Callers ask only on days with b above 0,
+// so a trace stays where it is while the surface is dry.
+DM_Pool takeShare(DM_Pool& pool, float b) {
+  if (isTrace(pool)) {
+    // Handed over rather than dropped, so that the amounts sent to the soil add up to the amounts
+    // added; the pool is then exactly 0 and gives nothing more.
+    const DM_Pool rest = pool;
+    ZeroDMPool(pool);
+    return rest;
+  }
+  // Subtracting m leaves the pool at (1 - b) of its size: with DM 100 and b 0.0344, m holds 3.44
+  // and 96.56 stays.
+  const DM_Pool m = MultDMPool(pool, b);
+  AddDMPool(MultDMPool(m, -1.0f), pool);
+  return m;
+}
+
+// The ammonium change of one day's breakdown of the inorganic pool, the same for both interface
+// generations; null when the day takes nothing or the pool has no nitrogen.
+std::unique_ptr<TDDMLValue> takeAmmonium(DM_Pool& inorg, float b) {
+  if (!(b > 0.0f && inorg.Nu[0] > 0.0f)) return nullptr;
+  // The phosphorus and sulphur taken with the nitrogen are not sent anywhere.
+  return oneLayerChange(takeShare(inorg, b).Nu[0]);
+}
 
 }  // namespace
 
@@ -139,17 +182,15 @@
 }
 
 DM_Pool TSoilNTranslator::takeOrganic(float b) {
-  // Subtracting m leaves the pool at (1 - b) of its size: with DM 100 and b 0.0344, m holds 3.44
-  // and 96.56 stays.
-  const DM_Pool m = MultDMPool(FaecesOrg, b);
-  AddDMPool(MultDMPool(m, -1.0f), FaecesOrg);
-  return m;
+  // May be more than the share b: the last trace of the pool comes back whole.
+  return takeShare(FaecesOrg, b);
 }
 
 TSoilNTranslator::TBreakdown TSoilNTranslator::FaecalBreakdown(float w) {
   TBreakdown r;
   // The daily share grows with wetness: with the default rate 0.035, w = 1 gives b = 1 - e^-0.035
-  // ≈ 0.0344, and w = 0 gives b = 0, so nothing is produced.
+  // ≈ 0.0344, and w = 0 gives b = 0, so nothing is produced, not even from a pool that is down to
+  // a trace.
   const float b = 1.0f - std::exp(-ExcreteK[3] * w);
   if (b > 0.0f && FaecesOrg.DM > 0.0f) {
     const DM_Pool m = takeOrganic(b);
@@ -164,12 +205,9 @@
     }
   }
   // The inorganic pool breaks down by the same share b, but only its nitrogen goes out, as
-  // ammonium in one layer.
-  if (b > 0.0f && FaecesInorg.Nu[0] > 0.0f) {
-    const DM_Pool m = MultDMPool(FaecesInorg, b);
-    AddDMPool(MultDMPool(m, -1.0f), FaecesInorg);
-    r.ammonium = oneLayerChange(m.Nu[0]);
-  }
+  // ammonium in one layer. It reaches its own trace on its own day, so either result may end
+  // before the other.
+  r.ammonium = takeAmmonium(FaecesInorg, b);
   return r;
 }
 
@@ -177,7 +215,7 @@
   TBreakdown r;
   const float b = 1.0f - std::exp(-ExcreteK[3] * w);
   // Unlike FaecalBreakdown, the generation 7 record also carries the ash alkalinity of the share
-  // taken.
+  // taken; the last record of a pool carries all that is left of it.
   if (b > 0.0f && FaecesOrg.DM > 0.0f) {
     const DM_Pool m = takeOrganic(b);
     r.incorporation = makeValue(ddml::incorpFom7);
@@ -190,11 +228,7 @@
     requireField(fom, "P").setValue(m.Nu[1]);
     requireField(fom, "AshAlk").setValue(m.AshAlk);
   }
-  if (b > 0.0f && FaecesInorg.Nu[0] > 0.0f) {
-    const DM_Pool m = MultDMPool(FaecesInorg, b);
-    AddDMPool(MultDMPool(m, -1.0f), FaecesInorg);
-    r.ammonium = oneLayerChange(m.Nu[0]);
-  }
+  r.ammonium = takeAmmonium(FaecesInorg, b);
   return r;
 }
 
